LoadLines can only read input that has a path of its own. Given "-", the usual way to ask for standard input, it looks for a file of that name and normally fails with "Cannot open file -", so piped text has to be saved to a file first. Please make "-" load standard input, from its current position to its end, waiting for slow writers even if the descriptor is non-blocking, and leave it open afterwards. A file really called "-" should stay reachable as "./-". Other paths and the error text should stay as they are.

LoadLines hands whatever path it gets to `::open`, with no exception for any name. "-" is therefore an ordinary relative path, and unless the working directory holds a file of that name, `::open` returns a negative descriptor and the function throws TRunError with "Cannot open file -". Someone who pipes text into the program has to write it to a temporary file first, although the rest of the function would cope with a pipe: it starts with a default capacity when there is no file size to go by, and it reads until `::read` returns 0.

On many systems "/dev/stdin" already gets part of the way, but it depends on the platform, and on Linux opening it for a redirected file starts again at the beginning instead of at the current position. "-" is the convention that command line users try first. I handle it in LoadLines, because this is where a path becomes a descriptor. The declaration stays the same, so callers need no new argument. Whether the command line parsing lets a bare "-" through as a file name still has to be checked.

The choice is made by comparing the path with exactly "-". "./-" is a different string, so it still goes to `::open` and reaches a file with that name. The one caller who notices a difference is someone who passes a bare "-" today and means such a file, and that is the change being asked for.

Ownership is the first thing that differs. The present code closes `Fd` on both ways out, after a successful read and in the catch block. For standard input that would be wrong: descriptor 0 would become free, and the next file opened anywhere in the process could take that number. I keep a `Borrowed` flag and close only when it is false. Testing `Fd == STDIN_FILENO` instead would be a trap, because a process started with standard input closed can get 0 back from `::open` for a named file, and that descriptor does have to be closed.

The second difference is the position. A file opened here starts at offset 0, so `st_size` is the right estimate of what is to come. Standard input redirected from a file may already have been read in part by an earlier command in the same shell group. Reading from the current position is what the user expects, and `::read` does that without help, but sizing the buffer from the whole file would reserve too much. `BytesLeft` subtracts the offset that `::lseek` reports, and returns 0 for anything that is not a regular file or has nothing left.

Take a regular file of 10 bytes whose first 4 have been consumed before the program starts. The present formula would give a capacity of 11; the new one gives 7, which holds the 6 remaining bytes and the spare byte that lets the final read find the end. For the same file opened by name the offset is 0, so the capacity is 11 both before and after. An empty file or a pipe gets `1 << 16`, as it does now.

The third difference is blocking. The descriptor from `::open` is requested without `O_NONBLOCK`, but that flag on an inherited pipe is shared with the other processes that hold it, and one of them may have set it. `::read` then fails with EAGAIN whenever the writer is slower than the reader, and the present loop, which only forgives EINTR, would turn that into a TRunError. `ReadSome` waits in `::poll` without a time limit and reads again, which amounts to what a blocking read does. If a signal interrupts the wait, it also goes round again.

Putting the retry into `ReadSome` leaves the loop in LoadLines with three plain outcomes: bytes, the end, or a real error. I considered a small class that owns the descriptor and would replace the try block, but that would rework the error path for named files without helping this feature, so I keep the existing structure.

The error text stays "Cannot open file " followed by the path, also for standard input. The header promises exactly this message when the input cannot be opened or read, and "Cannot open file -" still tells the user which argument failed. It appears, for instance, when standard input is closed or redirected from a folder.

A test can put a pipe on descriptor 0, write "a\nb", close the writing end and load "-": today that throws unless a file named "-" exists, and afterwards it should give the two lines "a" and "b", with descriptor 0 still open. Further cases worth pinning down are a redirected file with a non-zero offset, a non-blocking pipe whose writer pauses, and "./-" reading a real file. Loading "-" a second time from a finished pipe gives no lines, since the first load consumed the text.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +52,33 @@
   if (Length > 0 && Text[Length - 1] != '\n' && Text[Length - 1] != '\r') Begins.push_back(static_cast<TOffset>(Length + 1));
 }
 
+// The path that stands for standard input. A file of that name is still reached as "./-".
+constexpr std::string_view StandardInputPath = "-";
+
+// How many bytes a regular file still holds from where Fd stands: standard input may have
+// been read in part before this program got it. 0 when there is no telling, as with a pipe.
+std::size_t BytesLeft(int Fd) {
+  struct stat Info {};
+  if (::fstat(Fd, &Info) != 0 || !S_ISREG(Info.st_mode)) return 0;
+  const off_t At = ::lseek(Fd, 0, SEEK_CUR);
+  const off_t Left = At > 0 ? Info.st_size - At : Info.st_size;
+  return Left > 0 ? static_cast<std::size_t>(Left) : 0;
+}
+
+// Reads once into Text[0, Room) and returns what read does, but goes again after a signal
+// and, where another process left the descriptor non-blocking, waits for something to read.
+ssize_t ReadSome(int Fd, char *Text, std::size_t Room) {
+  for (;;) {
+    const ssize_t Got = ::read(Fd, Text, Room);
+    if (Got >= 0) return Got;
+    if (errno == EAGAIN) {
+      struct pollfd Wait {Fd, POLLIN, 0};
+      if (::poll(&Wait, 1, -1) >= 0) continue;
+    }
+    if (errno != EINTR) return Got;
+  }
+}
+
 } // namespace
 
 void TInputLines::TakeText(TLargeBytes Text, std::size_t Used) {
@@ -79,16 +107,17 @@
   TakeText(std::move(Copy), Text.size());
 }
 
+// "-" loads standard input, from where it stands to its end, and leaves it open: it is not
+// this function's to close.
 void LoadLines(const std::string &Path, TInputLines &Lines) {
-  const int Fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool Borrowed = Path == StandardInputPath;
+  const int Fd = Borrowed ? STDIN_FILENO : ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
   if (Fd < 0) throw TRunError("Cannot open file " + Path);
-  // Read straight into a buffer of the file's size and one byte more, so the read that finds
-  // the end needs no other room; a file that grows meanwhile, or has no size, moves to a
-  // larger buffer.
-  struct stat Info {};
-  std::size_t Capacity = 1 << 16;
-  if (::fstat(Fd, &Info) == 0 && S_ISREG(Info.st_mode) && Info.st_size > 0)
-    Capacity = static_cast<std::size_t>(Info.st_size) + 1;
+  // Read straight into a buffer of the size the file has left and one byte more, so the read
+  // that finds the end needs no other room; a file that grows meanwhile, or input without a
+  // size, moves to a larger buffer when it needs one.
+  const std::size_t Left = BytesLeft(Fd);
+  const std::size_t Capacity = Left > 0 ? Left + 1 : 1 << 16;
   TLargeBytes Text;
   std::size_t Used = 0;
   try {
@@ -99,19 +128,16 @@
         std::memcpy(Larger.Data(), Text.Data(), Used);
         Text = std::move(Larger);
       }
-      const ssize_t Got = ::read(Fd, Text.Data() + Used, Text.Size() - Used);
+      const ssize_t Got = ReadSome(Fd, Text.Data() + Used, Text.Size() - Used);
       if (Got == 0) break;
-      if (Got < 0) {
-        if (errno == EINTR) continue;
-        throw TRunError("Cannot open file " + Path);
-      }
+      if (Got < 0) throw TRunError("Cannot open file " + Path);
       Used += static_cast<std::size_t>(Got);
     }
   } catch (...) {
-    ::close(Fd);
+    if (!Borrowed) ::close(Fd);
     throw;
   }
-  ::close(Fd);
+  if (!Borrowed) ::close(Fd);
   Lines.TakeText(std::move(Text), Used);
 }
 
